The tests for the HTTP response helpers repeat themselves. Each of the four tests has its own copy of the loop that walks its table and attaches the row's label to a failure, so a new test can easily miss the label. In the table for Location, charset and Content-Length, six rows also spell out the same `200 OK` status line and closing blank line, which hides the one header line that the row is about. Please remove both repetitions. Every row must still pass the same bytes, expect the same values and be named when it fails.

All four tests end in the same way: a range-based `for` over `rows`, a `SCOPED_TRACE(row.label)`, then one or more `EXPECT_EQ` calls. Only the expectations differ between them. The loop and the trace are plumbing, and because they are copied, each test has to get them right for itself. A test that leaves out the `SCOPED_TRACE` line still compiles and still passes, and the omission only shows when a row fails and the output does not say which row it was.

The second repetition is in the table that checks `location`, `charset` and `contentLength`. After its first two rows, six rows start with `HTTP/1.0 200 OK`, add a line end, give one header line, and close with that line end twice. What a reader wants from such a row is the header line, for example `Content-Length: 1234`, and whether its line ends are CR LF or LF. Today both have to be picked out of a literal that is mostly the same from row to row, and two of the six rows differ from the rest in using `\n` where the others use `\r\n`, which is easy to overlook.

For the loop I add a small function template, `forEachRow`, which takes the table and a callable. It sets the trace from `row.label` and then calls the callable with the row. Each test passes a lambda that holds nothing but its expectations. The `Row` structs are local to their tests and differ in their fields, so the helper has to be a template. It takes the table as a reference to an array, which fits because the tables are plain arrays, and the row type and the element count are both deduced at the call.

GoogleTest's own answer to this would be value-parameterised tests. I decide against them here. They would need each row type at namespace scope, a fixture class for each table and an instantiation for each, which is more ceremony than the four loops they replace. They would also change the names under which the tests are registered and filtered. A helper with a lambda keeps each table next to the check that reads it.

A macro wrapping the loop would be the other cheap choice, but it gains nothing over a template. The trace object created by `SCOPED_TRACE` lives until the end of its enclosing scope, and in `forEachRow` that scope is the loop body, so it is still alive while `check(row)` runs. A failing `EXPECT_EQ` inside the lambda therefore carries the label of its own row and of no earlier one. The failure itself still reports the line of the `EXPECT_EQ` in the test. The only difference in the output is that the trace entry points at the line in `forEachRow` instead of a line in the test, and that entry is useful for its label, not its position.

The expectations are non-fatal, so moving them into lambdas does not change the flow: a failing row does not stop the later rows, just as now. Should someone later use an `ASSERT_` macro in one of these lambdas, it would return from the lambda for that row only, and the loop would go on to the next row. In the present loops it would end the whole test. No check here uses a fatal assertion, so this is only something to know when extending them.

For the repeated header text I add `okHeaderWith`, which takes the header line and an optional line end that defaults to `"\r\n"`. It builds the status line, the line end, the header line, and the line end twice more, the last of which forms the blank line. With that, an LF-only row passes `"\n"` as a visible second argument, so the line end becomes a stated property of the row instead of a detail inside an escape sequence.

Two rows show that the input bytes stay as they are. The `Content-Length` row holds `HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n` today. `okHeaderWith("Content-Length: 1234")` joins 15 bytes of status line, 2 of line end, 20 of header line and 4 of closing line ends, which gives the same 41 bytes, and the expected length remains 1234. The any-case row holds `HTTP/1.0 200 OK\ncontent-length:7\n\n`, and `okHeaderWith("content-length:7", "\n")` gives the same 34 bytes, with 7 still expected.

The first two rows of that table stay as full literals. One has the status line `HTTP/1.0 307 T`, and the other puts `Location: /x` on the status line itself and has no header line at all. That is exactly what they test, so hiding the status line there would hide the point. Stretching the helper to take a status as well would serve one row and make the other six longer. A short comment in the table marks where the rows with a fixed status line begin.

I also leave the literals of the other tables alone. The rows for `findHeaderEnd` expect byte offsets such as 19, and these can only be checked by eye against the complete text. The rows for status code and reason vary the status line, as in `HTTP/1.0 2x0 Odd`, so there is no common part worth naming.

Lifetime needs some care. `okHeaderWith` returns a `std::string` by value, so the `header` field in that table has to own its characters. With a `std::string_view` field, each row would be left viewing a destroyed temporary. It has to be confirmed that the field is declared as `std::string` before the helper is used there. `parseHeader` takes a `std::string_view`, and a string converts to that implicitly for the duration of the call, which suffices because `ResponseHeader` stores strings of its own.

The two tests that call `parseHeader` also write the call differently: one spells out `pellix::detail::parseHeader` and uses `const auto`, while the other relies on the using-directive and names `ResponseHeader`. As both loops are being rewritten anyway, I give them the same form, `const ResponseHeader header = parseHeader(row.header);`. No new test is called for, since the behaviour under test does not move. What has to hold is that each row keeps its label, its input and its expected values, and that all four tests pass as before.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using namespace pellix::detail;
+
+namespace {
+
+// Calls check with each row of a table. Every failure inside check names the label of its row.
+template <typename Row, std::size_t N, typename Check>
+void forEachRow(const Row (&rows)[N], Check check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        check(row);
+    }
+}
+
+// A complete "200 OK" response header with a single header line. lineEnd ends the status line and
+// the header line, and a third one forms the blank line.
+std::string okHeaderWith(std::string_view line, std::string_view lineEnd = "\r\n")
+{
+    std::string header = "HTTP/1.0 200 OK";
+    header += lineEnd;
+    header += line;
+    header += lineEnd;
+    header += lineEnd;
+    return header;
+}
+
+}  // namespace
 
 TEST(HttpHeader, OnlyHttpSlashStartsAHeader)
 {
@@ -29,10 +55,9 @@
         {"lower case", "http/1.0 200 OK\r\n\r\n", HeaderStart::NotHeader},
         {"blank first", " HTTP/1.0", HeaderStart::NotHeader},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
+    forEachRow(rows, [](const Row& row) {
         EXPECT_EQ(classifyResponseStart(row.received), row.start);
-    }
+    });
 }
 
 TEST(HttpHeader, FindsTheBlankLineWhateverTheLineEnds)
@@ -56,10 +81,9 @@
         {"scan resumes before the split", "HTTP/1.0 200 OK\r\n\r\n", 15, 19},
         {"first blank line wins", "HTTP/1.0 200 OK\r\n\r\nx\n\n", 15, 19},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
+    forEachRow(rows, [](const Row& row) {
         EXPECT_EQ(findHeaderEnd(row.received, row.from), row.end);
-    }
+    });
 }
 
 TEST(HttpHeader, ReadsStatusReasonAndRedirectTarget)
@@ -89,12 +113,11 @@
         {"code not numeric", "HTTP/1.0 2x0 Odd\r\n\r\n", 0, "Odd"},
         {"no blank in status line", "HTTP/1.0\r\n\r\n", 0, ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        ResponseHeader header = parseHeader(row.header);
+    forEachRow(rows, [](const Row& row) {
+        const ResponseHeader header = parseHeader(row.header);
         EXPECT_EQ(header.statusCode, row.code);
         EXPECT_EQ(header.statusText, row.text);
-    }
+    });
 }
 
 TEST(HttpHeader, ReadsTheLocationValueCharsetAndContentLengthOfAnyResponse)
@@ -113,20 +136,19 @@
     const Row rows[] = {
         {"307 Location trimmed", "HTTP/1.0 307 T\r\nLocation:  /next \r\n\r\n", "/next", ""},
         {"status line is no header line", "HTTP/1.0 200 Location: /x\r\n\r\n", "", ""},
-        {"charset among parameters", "HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=KOI8-R; q=1\r\n\r\n", "",
-         "KOI8-R"},
-        {"quoted charset, any case", "HTTP/1.0 200 OK\nCONTENT-TYPE: text/xml;CHARSET=\"Shift_JIS\"\n\n", "",
+        // The status line does not matter from here on, so these rows give their header line only.
+        {"charset among parameters", okHeaderWith("Content-Type: text/xml; charset=KOI8-R; q=1"), "", "KOI8-R"},
+        {"quoted charset, any case", okHeaderWith("CONTENT-TYPE: text/xml;CHARSET=\"Shift_JIS\"", "\n"), "",
          "Shift_JIS"},
-        {"no charset", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n", "", ""},
-        {"Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n", "", "", 1234},
-        {"content-length any case, no blank", "HTTP/1.0 200 OK\ncontent-length:7\n\n", "", "", 7},
-        {"Content-Length not a number", "HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\n", "", ""},
+        {"no charset", okHeaderWith("Content-Type: text/xml"), "", ""},
+        {"Content-Length", okHeaderWith("Content-Length: 1234"), "", "", 1234},
+        {"content-length any case, no blank", okHeaderWith("content-length:7", "\n"), "", "", 7},
+        {"Content-Length not a number", okHeaderWith("Content-Length: x"), "", ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        const auto header = pellix::detail::parseHeader(row.header);
+    forEachRow(rows, [](const Row& row) {
+        const ResponseHeader header = parseHeader(row.header);
         EXPECT_EQ(header.location, row.location);
         EXPECT_EQ(header.charset, row.charset);
         EXPECT_EQ(header.contentLength, row.contentLength);
-    }
+    });
 }
